In CSkinButton, the order in which the state images win over each other is hard to read. paintEvent first handles the roll-over image with its own conditions and its own drawing call. It then settles the remaining states through a pointer that starts at the normal image and gets reassigned. Anyone who adds a state or checks the priority has to combine both parts. The priority of disabled, pressed, hover, focused and normal should be readable in one place, with one rule for a missing image. What the button paints must stay the same in every state.

The priority of the images in paintEvent is currently split between two mechanisms. The first is a guard for the roll-over image that tests m_bShowRollOver, isDown(), isEnabled() and the image itself, calls DrawRollOver and returns. The second is an else-if chain that moves the pointer img away from m_bmNormal when a state applies and has an image. To learn where hover stands relative to focus or pressed, I have to read the negated conditions of the guard together with the order of the chain.

The handling of missing images is also written out several times. The roll-over, disabled, selected and focus images each get an isNull() test next to their state test. The normal image is tested later through img->isNull(), and that line needs a comment to explain why only the normal image can still be null there. The rule behind all of this is simple: take the first image whose state applies and which exists.

I want the code to state that rule directly. A small file-local function, FirstUsable, takes a list of pairs, each made of a flag and an image, and returns the first image whose flag is set and which is not null. paintEvent then passes the five images in order of priority: disabled, selected, roll-over, focus, normal. The normal image has the flag true, so it stands in whenever nothing before it fits. If it is null as well, the result is nullptr and the background is filled with palette().button(), as it is now.

Hover needs care, because its place in the list does not express its whole condition. Today the guard rejects a pressed button even when m_bmSelected is null, so such a button shows the focus or normal image and not the roll-over image. If the list tested only m_bShowRollOver, a pressed button without a selected image would fall through to the roll-over image, which would be a visible change. I therefore keep isEnabled() and !isDown() in a named flag, hovered, and explain the reason in a comment.

Take an enabled button that is not down, with m_bShowRollOver true, keyboard focus, and both a focus and a roll-over image. The present guard passes and DrawRollOver draws m_bmRollOver at (0, 0). In the list, the disabled and selected entries have false flags, hovered is true, and m_bmRollOver is returned before the focus entry is reached. The same image lands at the same point.

Now take the same button while it is held down, with a null m_bmSelected. At present the guard fails on isDown(), the selected branch fails on its null test, and the focus branch sets img to m_bmFocus. In the new code the selected entry is active but null, hovered is false, and the focus entry is returned. Without focus, both forms end at m_bmNormal. A disabled button without a disabled image behaves alike in both as well: it goes on to the selected, focus and normal images, and hover stays excluded.

I considered keeping the chain and merely adding the roll-over image as one more else-if branch. That would remove the early return, but it would still repeat the null test in each branch and keep the reassigned pointer. A separate enum for the visual state would not help much either, because the choice depends on which images exist as well as on the state. A list with one shared rule covers both.

DrawRollOver is no longer needed by paintEvent, since the roll-over image now goes through the same drawImage call as the others. I leave the function in place because the class header declares it as protected, so a subclass may call it. It is not virtual, so no subclass can have replaced what paintEvent calls, and bypassing it changes nothing on screen. A short comment on it says how paintEvent reaches that image now.

The list holds references to the member images and FirstUsable returns the address of the referenced image. The pointer therefore stays valid after the temporary list is gone, and no QImage is copied. All state getters are now evaluated on each paint, where the chain stopped early, but they only read state. The comments at the top and in LoadBitmaps get wording that matches the list. The return value of LoadBitmaps still depends only on m_bmNormal.

Callers already leave images out: the channel and PTZ panels pass 0 for the focus bitmap, and the control bar sets a null roll-over image. The fall-through is therefore ordinary use and not a corner case. A test should render the button with distinct solid colours and pin down hover over focus, pressed over hover, and disabled over the rest. The most valuable case is a pressed button with hover showing and no selected image, which must not paint the roll-over colour. A button with no images should still paint the palette's button colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a button from images, one per state, while QAbstractButton handles the clicks. The setters
  * and the mouse events only store state and ask for a repaint; paintEvent then chooses the image
- * from the state of that moment. Images are drawn unscaled at the top left corner.
+ * from the state of that moment, by one list of the states in order of priority. Images are drawn
+ * unscaled at the top left corner.
  */
 #include "uictrl/CSkinButton.h"
 
@@ -9,6 +10,28 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+
+#include <initializer_list>
+
+namespace {
+
+// An image, and whether the button is now in the state that the image stands for.
+struct StateImage {
+    bool active;
+    const QImage& image;
+};
+
+// The first image that is not null and whose state is active, nullptr when there is none.
+const QImage* FirstUsable(std::initializer_list<StateImage> candidates) {
+    for (const StateImage& candidate : candidates) {
+        if (candidate.active && !candidate.image.isNull()) {
+            return &candidate.image;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QAbstractButton(parent) {
     // Both Tab and a click give the focus, which the focus image depends on.
@@ -23,7 +46,7 @@
         return id == 0 ? QImage() : utrix::LoadBitmapResource(id);
     };
     SetImages(load(normal), load(selected), load(focus), load(disabled));
-    // Only the normal image is required, since paintEvent falls back to it for the others.
+    // Only the normal image is required: it ends paintEvent's list and so stands in for the others.
     return !m_bmNormal.isNull();
 }
 
@@ -66,29 +89,25 @@
     return m_bmNormal.isNull() ? QSize(32, 32) : m_bmNormal.size();
 }
 
+// Draws the roll-over image whatever the state is; paintEvent picks that image through its list.
 void CSkinButton::DrawRollOver(QPainter& p) {
     p.drawImage(QPoint(0, 0), m_bmRollOver);
 }
 
 void CSkinButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Hover wins over the focus image, but not over the pressed or disabled state.
-    if (m_bShowRollOver && !isDown() && isEnabled() && !m_bmRollOver.isNull()) {
-        DrawRollOver(p);
-        return;
-    }
-    const QImage* img = &m_bmNormal;
-    // The order sets the priority: disabled, pressed, focused, normal. A state without an image
-    // falls through to the next test.
-    if (!isEnabled() && !m_bmDisabled.isNull()) {
-        img = &m_bmDisabled;
-    } else if (isDown() && !m_bmSelected.isNull()) {
-        img = &m_bmSelected;
-    } else if (hasFocus() && !m_bmFocus.isNull()) {
-        img = &m_bmFocus;
-    }
-    // The other images were tested before being chosen, so a null one here is the normal image.
-    if (img->isNull()) {
+    // A pressed or disabled button never counts as hovered. Its place in the list is not enough for
+    // that, since a missing selected or disabled image would let the roll-over image through.
+    const bool hovered = m_bShowRollOver && isEnabled() && !isDown();
+    // Highest priority first. A state without an image falls through to the next one.
+    const QImage* img = FirstUsable({
+        {!isEnabled(), m_bmDisabled},
+        {isDown(), m_bmSelected},
+        {hovered, m_bmRollOver},
+        {hasFocus(), m_bmFocus},
+        {true, m_bmNormal},
+    });
+    if (img == nullptr) {
         p.fillRect(rect(), palette().button());
         return;
     }
